ReadScanLine is meant to hold a scan line against the barcode edge it runs along and to reject it when it is too short. For horizontal and nearly horizontal lines it can pick the wrong edge, because lines at 0 and 180 degrees are treated as far apart. A short fragment can then pass, and a good line across a tall barcode can be rejected. The edge must be chosen by the true angle between the lines, whichever anchor the line starts from. Rework the anchor handling too, so that which anchor is active is decided in one place.

ReadScanLine accepts a line only when bars.Length reaches three quarters of the barcode's extent along the edge that the line runs with. To find that edge it computes three angles with LineAngle: d for the edge from c[0] to c[1], f for the edge from c[0] to c[3], and a for the line from bars.Start to bars.End. It then takes c[1] when std::fabs(a - f) is greater than std::fabs(a - d), and c[3] otherwise.

The fault is in those two subtractions. LineAngle folds its result into 0..180 degrees, which suits a line without a direction, but on that scale 0 and 180 describe the same line. A plain difference makes them 180 apart, which is the largest possible distance instead of none. The comparison is therefore wrong whenever the line and the edge it follows land on opposite ends of the range.

Horizontal lines hit this directly, because the order of the two points decides which end they get. If the first point is left of the second, atan2 receives a zero and a negative argument and the result is 180. If the first point is on the right, the result is 0. Each call flips the low bit of path.Flags and so starts from the other anchor, which means that probably every second line of an upright barcode is affected.

Take corners c[0] = (40, 20), c[1] = (440, 20) and c[3] = (40, 120), and a line whose Start is (440, 70) and whose End is (340, 70), so its Length is 100. Today d is 180, f is 90 and a is 0. The test asks whether 90 is greater than 180, which is false, so c[3] is taken. The extent is 100, the required length is 75, and a fragment covering a quarter of the barcode passes. With the angle measured properly, the line is 0 from the first edge and 90 from the second, so c[1] is taken, the required length is 300 and the fragment is rejected.

The opposite error exists as well. With c[1] = (140, 20) and c[3] = (40, 420), a complete line from (140, 200) to (40, 200) has Length 100. The present lines again choose c[3], find an extent of 400, ask for 300 and return kLineRejected. Measured against the edge it really follows, the extent is 100, the required length is 75 and the line is accepted.

The walking direction is not the only trigger. A line from (440, 70) to (40, 63) has an angle of about 1 degree, and it has the same angle with its ends swapped, because the negative atan2 result gets 180 added. Against an edge at 180 the plain difference is about 179, so c[3] wins from either end. Normalising the order of Start and End would therefore cure only the exactly horizontal case, and I reject that approach.

The right measure is the angle between two undirected lines, which is never more than 90 degrees. I compute the plain difference and take the smaller of it and its distance from 180. The second term goes through std::fabs because kPiTo11Places is, by its name, a rounded pi, so LineAngle can probably land a tiny amount beyond 180. The absolute value keeps the result from becoming slightly negative.

I also consider comparing dot products of the line and the two edges and dropping angles altogether. That would work, but it needs its own rule for an edge or a line of zero length, whereas LineAngle already gives 90 whenever both x values are equal. Keeping LineAngle preserves that behaviour, and it also preserves the strict comparison, so that a tie still selects c[3]. When both differences are at most 90 the outcome is exactly what it is now. The example from the present comment, with d = 10, f = 100 and a = 12, still compares 88 with 2 and picks c[1].

The length rule itself stays as it is. The extent is still the larger of the two coordinate differences, computed in 64 bits, and the threshold is still (3 * extent) >> 2. Only the choice of the edge changes. I put that choice in ExtentAlongLine and the threshold in CoversBarcode, so ReadScanLine states the condition in one call and the angle details sit beside LineAngle.

The other half of the work concerns the anchors. The low bit of path.Flags is tested separately in ActiveAnchor, in SnapLineAnchor, and in the side argument of AppendScanLineResult. SnapLineAnchor cannot use ActiveAnchor alone because it also needs the opposite anchor, so it repeats the selection twice. The starting end is exactly what the length check must not depend on, and I want its meaning defined once. StartsFromEdgeFrom reads the bit, and AnchorsOf returns both anchors, with Active as a mutable reference into the path.

Active has to remain a reference, because AdvanceLineAnchor and SnapLineAnchor store the moved point back into the path. Returning copies would leave the anchors where they are, and successive calls would no longer move along the barcode. Other can be const, since SnapLineAnchor only compares against it. A LineAnchors value must not outlive the path, and here it lives only inside one function call.

The switch in SnapLineAnchor becomes StepAwayFrom, which returns an offset instead of modifying a copy. Its cases keep their values. Direction 1 moves y by 3, directions 2 and 3 move x and y by 3 in opposite senses, and every other direction moves x by 3. Equal coordinates still take the positive x or y step. Adding the offset uses the saturating operator+ of IntPoint, which gives the same result here because the anchor has just been placed inside the image, and ClampToArea still follows.

Callers keep every signature and every status value. What they can notice is that some lines that used to pass now return kLineRejected, and some that used to be rejected now go on to be classified. The pass loop calls ReadScanLine for its parallel lines, so fewer fragments should enter the width statistics there, though I infer this and have not measured it. The side recorded with a line keeps its meaning, which is 1 for a line that started from EdgeTo.

A test should read a horizontal barcode from both anchors, once with a complete line and once with a fragment below three quarters of its width, and expect the same verdict from each end. A barcode taller than it is wide should have its complete line accepted from the right, and a line tilted by about one degree should be checked too. Cases for SnapLineAnchor should pin the step of 3 for each direction and for both anchors, so that the rearranged code is shown to move them as before.

@@ -1,8 +1,9 @@
 /*
  * Reads one more scan line across a barcode that is already located. ReadScanLine switches to the
  * other of the path's two edge anchors, walks it along the side chain, steps it off a bar and has
- * the bars measured from there. A line that is long enough goes either straight to Code 128
- * reading or into the width statistics, where it is also added to the results for later grouping.
+ * the bars measured from there. The line is then held against the barcode edge it runs along, in
+ * the same way from either anchor. One that is long enough goes either straight to Code 128 reading
+ * or into the width statistics, where it is also added to the results for later grouping.
  * The anchors stay in the path between calls, so successive calls move along the barcode.
  */
 #include "core/AngleConstants.h"
@@ -19,7 +20,9 @@
 #include "symbologies/Code128Barcode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -27,10 +30,23 @@
 using Solvaren::kCode128Types;
 using Solvaren::kTypePatchCode;
 
-// The low bit of Flags picks the anchor: odd is EdgeFrom, even is EdgeTo. The reference lets the
-// caller move the path's own point.
-IntPoint& ActiveAnchor(ScanPath& path) noexcept {
-    return (path.Flags & 1) != 0 ? path.EdgeFrom : path.EdgeTo;
+// The two anchors as the current line uses them. Active is a reference into the path, so that the
+// caller moves the path's own point.
+struct LineAnchors {
+    IntPoint& Active;
+    const IntPoint& Other;
+};
+
+// The low bit of Flags picks the anchor a line starts from: odd is EdgeFrom, even is EdgeTo.
+bool StartsFromEdgeFrom(const ScanPath& path) noexcept {
+    return (path.Flags & 1) != 0;
+}
+
+LineAnchors AnchorsOf(ScanPath& path) noexcept {
+    if (StartsFromEdgeFrom(path)) {
+        return {path.EdgeFrom, path.EdgeTo};
+    }
+    return {path.EdgeTo, path.EdgeFrom};
 }
 
 IntPoint ClampToArea(IntPoint p, const ScanParameters& params) noexcept {
@@ -39,7 +55,23 @@
     return p;
 }
 
+// The step that takes an anchor away from the other one along a line of the scan direction.
+IntPoint StepAwayFrom(const IntPoint& anchor, const IntPoint& other, uint32_t direction) noexcept {
+    constexpr int kDistance = 3;
+    switch (direction) {
+    case 1:
+        return IntPoint(0, anchor.y < other.y ? -kDistance : kDistance);
+    case 2:
+    case 3:
+        return anchor.x < other.x ? IntPoint(-kDistance, kDistance) : IntPoint(kDistance, -kDistance);
+    default:
+        return IntPoint(anchor.x < other.x ? -kDistance : kDistance, 0);
+    }
+}
+
 // Angle of the line from second to first in degrees folded into 0..180; 90 for a vertical line.
+// A horizontal line gives 0 or 180 by the order of its points, so two of these angles are compared
+// with AngleBetweenLines and not by their plain difference.
 double LineAngle(const IntPoint& first, const IntPoint& second) noexcept {
     if (first.x == second.x) {
         return 90;
@@ -52,10 +84,33 @@
     return a;
 }
 
+// Degrees between two lines without regard to their direction, from their LineAngle values: at most
+// 90, so 1 and 179 are 2 apart.
+double AngleBetweenLines(double a, double b) noexcept {
+    const double difference = std::fabs(a - b);
+    return std::min(difference, std::fabs(180 - difference));
+}
+
+// The barcode's extent along the edge from corners[0] that is nearer in angle to the line. With the
+// edges at 10 and 100 degrees and the line at 12, 88 > 2 picks the edge to corners[1].
+int64_t ExtentAlongLine(const std::array<IntPoint, 4>& corners, const IntPoint& start, const IntPoint& end) noexcept {
+    const double line = LineAngle(start, end);
+    const double toSecond = AngleBetweenLines(line, LineAngle(corners[0], corners[1]));
+    const double toFourth = AngleBetweenLines(line, LineAngle(corners[0], corners[3]));
+    const IntPoint& far = toFourth > toSecond ? corners[1] : corners[3];
+    return std::max(std::llabs(int64_t{far.x} - corners[0].x), std::llabs(int64_t{far.y} - corners[0].y));
+}
+
+// True for a line of at least three quarters of that extent: 400 needs a length of at least 300.
+bool CoversBarcode(const ScanPath& path, const BarList& bars) noexcept {
+    const int64_t extent = ExtentAlongLine(path.Corners, bars.Start, bars.End);
+    return bars.Length >= ((3 * extent) >> 2);
+}
+
 } // namespace
 
 int Reader1D::AdvanceLineAnchor(ScanPath& path, const ScanParameters& params) const {
-    IntPoint& anchor = ActiveAnchor(path);
+    IntPoint& anchor = AnchorsOf(path).Active;
     const DirectionChain& chain = path.DirectionChains[ScanPath::kSecondSideChain];
     IntPoint p = anchor;
     std::size_t position = 0;
@@ -73,31 +128,13 @@
 
 int Reader1D::SnapLineAnchor(const tagBITMAP& image, ScanPath& path, const ScanParameters& params,
                              BarList& bars) const {
-    const bool fromActive = (path.Flags & 1) != 0;
-    IntPoint& anchor = fromActive ? path.EdgeFrom : path.EdgeTo;
-    const IntPoint& other = fromActive ? path.EdgeTo : path.EdgeFrom;
+    const LineAnchors anchors = AnchorsOf(path);
+    IntPoint& anchor = anchors.Active;
     PixelCursor cursor;
     // A line starting on a bar pixel would cut that bar short, so the anchor moves 3 pixels away
     // from the other one. In a row sweep an anchor at x = 40, left of the other, goes to 37.
     if (cursor.Place(image, anchor.x, anchor.y) && cursor.IsBar(image, path.BarBitValue)) {
-        IntPoint moved = anchor;
-        switch (path.Direction) {
-        case 1:
-            moved.y += anchor.y < other.y ? -3 : 3;
-            break;
-        case 2:
-        case 3:
-            if (anchor.x < other.x) {
-                moved = IntPoint(anchor.x - 3, anchor.y + 3);
-            } else {
-                moved = IntPoint(anchor.x + 3, anchor.y - 3);
-            }
-            break;
-        default:
-            moved.x += anchor.x < other.x ? -3 : 3;
-            break;
-        }
-        anchor = ClampToArea(moved, params);
+        anchor = ClampToArea(anchor + StepAwayFrom(anchor, anchors.Other, path.Direction), params);
     }
     bars.Start = anchor;
     return 0;
@@ -124,15 +161,7 @@
     }
 
     // The line must cover three quarters of the barcode's extent along the edge it runs with.
-    const std::array<IntPoint, 4>& c = path.Corners;
-    const double d = LineAngle(c[0], c[1]);
-    const double f = LineAngle(c[0], c[3]);
-    const double a = LineAngle(bars.Start, bars.End);
-    // Takes the corner whose edge from c[0] is nearer in angle to the line: with d = 10, f = 100
-    // and a = 12, 88 > 2 picks c[1]. An extent of 400 then needs a length of at least 300.
-    const IntPoint& far = std::fabs(a - f) > std::fabs(a - d) ? c[1] : c[3];
-    const int64_t extent = std::max(std::llabs(int64_t{far.x} - c[0].x), std::llabs(int64_t{far.y} - c[0].y));
-    if (bars.Length < (3 * extent) >> 2) {
+    if (!CoversBarcode(path, bars)) {
         return kLineRejected;
     }
 
@@ -158,7 +187,7 @@
     }
     // Added before CalculateBarcodeFormat can turn the line down, so a rejected line may still
     // serve the grouping in ReadSingleBarcode. The 1 marks a line that started from EdgeTo.
-    AppendScanLineResult(path, bars, results, (path.Flags & 1) == 0 ? 1 : 0, params.ElementCapacity());
+    AppendScanLineResult(path, bars, results, StartsFromEdgeFrom(path) ? 0 : 1, params.ElementCapacity());
     RefineWidthLimits(path, bars);
     QuantiseWidths(path, bars);
     return CalculateBarcodeFormat(path, bars);
